PointTree relies on rules that only its comments state: each subtree is one unbroken range behind its point, and values stand node by node. If a later change to the walk breaks one of them, childrenOf and valuesOf quietly give wrong results, and the mistake surfaces far away in a caller.

Builds with assertions enabled should check these rules as soon as a tree is built, and should stop if one is broken. They should also stop when valuesOf gets a node whose values lie outside the tree. Results stay the same, and builds with NDEBUG pay nothing.

The constructor finishes by going backwards over nodes_ and widening each parent's end with std::max. After that loop nothing looks at the outcome. The comment above the max gives a worked example, parents NO_NODE, 0, 1, 0 with ends 4, 3, 3, 4, but the example is only prose. If someone simplifies the max away or changes the order in which links are followed, the constructor still returns normally with a damaged tree.

The damage then shows up in childrenOf. It begins at node + 1 and jumps from child to child through nodes_[child].end, so it trusts that siblings stand directly behind each other's ranges. A wrong end makes it omit a child or return a node that is not a child. The cause finder in inspect/why goes through childrenOf, and several callers, such as the capture log and the structure fingerprint, go through valuesOf, so a mistake here would look like a mistake there.

I want the rules checked where the tree is made. The mechanism I choose is the standard assert, because a violation can only be a programming error in this class. Whatever the links of an image are, the walk is meant to produce a well-formed tree, so there is nothing for a caller to handle. An exception would suggest a recoverable condition, and it would also cost time in release builds, where tools may build a tree for every image they look at.

The main check is a new file-local function, areRangesNested. It goes forwards over the nodes and remembers, for every node, the index at which its next child has to start. A node must stand exactly at that index, must have the depth of its parent plus one, and must have an end that lies behind itself but not behind its parent's end. A second pass confirms that the children of each node fill its range up to end. These are the properties that the loop in childrenOf needs, and the check takes linear time.

The example from the comment shows that it works. With ends 4, 3, 3, 4, node 0 expects its first child at 1. Node 1 ends at 3, so the next child is expected at 3, which is where node 3 stands, and node 3 ends at 4 like its parent. The function returns true. If the max were replaced by a plain assignment, the backward loop would set the end of node 0 to 4 first and then back to 3, giving 3, 3, 3, 4. Today childrenOf(0) would then return only 1 and lose node 3. With the check, node 3 has an end of 4 against a limit of 3, so the function returns false and the constructor stops.

Values need a separate check, areValuesInNodeOrder. The first value of each node must be the index at which the values of the previous node stop, and the last node must stop at the size of values_. For instance, nodes with counts 2, 0 and 3 must have firstValue 0, 2 and 2, and values_ must hold 5 entries. A node without values fits in naturally, because it leaves the expected index where it is.

That order holds only if addValues always works on the newest node, since it takes firstValue from the current size of values_. I state this with an assertion at the start of addValues, which compares the address of node with that of nodes_.back(). It fails at the call that is wrong, whereas the check at the end of the constructor could only report that some node is out of order.

The constructor also compares the number of marked bits in reached and reachedValues with the sizes of nodes_ and values_. Both sets are still in scope after the last loop. The comparison catches a slot that is stored without being marked or marked without being stored, and it also bounds both vectors by the numbers of slots, which is probably what their reserves are based on.

In valuesOf the node comes from outside, and the function adds firstValue to values_.data() without looking at it. Suppose the tree has 3 values and the node has firstValue 2 and valueCount 4. Today the result claims 4 positions although only 1 is left. The new assertion compares 4 with 3 minus 2 and stops. It tests firstValue first, so the subtraction cannot wrap around. It cannot recognise a node of another tree whose range happens to fit, and the comment there says so. Searching nodes_ for the node would find more, but it would make every call linear, which is too much for a function that callers use once per node.

In childrenOf I add one assertion inside the loop: the parent of each child found is the node that was asked for. This also holds for NO_NODE, because top-level points carry NO_NODE as their parent. The at() call stays as it is, so an index out of range still throws, in every kind of build.

With NDEBUG defined, assert does not evaluate its expression, so the two functions are then unused. I mark them maybe_unused, because otherwise a build with strict warnings would complain about them. They have no side effects, and no assertion changes anything, so the results are the same in both kinds of build. An empty tree passes too: both loops have nothing to do, and the expected index 0 equals the size 0.

The existing tests of the tree exercise the checks whenever they run with assertions enabled, and the region check test, which builds trees in numbered rounds, probably adds unusual link structures. A test worth adding would build an image whose first child has a child of its own and is followed by a sibling, and would expect childrenOf to give both children. A death test for valuesOf could pass a node with a range behind the last value, but it must be limited to builds without NDEBUG.

@@ -4,6 +4,7 @@
 #include "inspect/image/PointTree.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qel::inspect {
 
@@ -20,6 +21,51 @@
     std::uint32_t parent;
     std::uint32_t depth;
 };
+
+// The two checks below are for assertions only, so a build with NDEBUG does not use them.
+
+/// Whether every subtree is one unbroken range behind its point, as childrenOf needs it: the first child is the next
+/// node, each later child starts where the previous one's range ends, and the last one ends where its parent does.
+[[maybe_unused]] bool areRangesNested(std::vector<PointNode> const& nodes) {
+    auto const count = static_cast<std::uint32_t>(nodes.size());
+    // Where the next top-level point and the next child of each node have to stand.
+    std::uint32_t nextTop = 0;
+    std::vector<std::uint32_t> nextChild(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        auto const& node = nodes[index];
+        auto const isTop = node.parent == NO_NODE;
+        if (!isTop && node.parent >= index) {
+            return false;
+        }
+        auto const depth = isTop ? topLevel : nodes[node.parent].depth + 1;
+        auto const limit = isTop ? count : nodes[node.parent].end;
+        auto& expected = isTop ? nextTop : nextChild[node.parent];
+        if (index != expected || node.depth != depth || node.end <= index || node.end > limit) {
+            return false;
+        }
+        expected = node.end;
+        nextChild[index] = index + 1;
+    }
+    // No range may be longer than what the node and its children fill.
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (nextChild[index] != nodes[index].end) {
+            return false;
+        }
+    }
+    return nextTop == count;
+}
+
+/// Whether the values stand node by node, without gaps, and none is left over.
+[[maybe_unused]] bool areValuesInNodeOrder(std::vector<PointNode> const& nodes, std::size_t valueTotal) {
+    std::uint32_t expected = 0;
+    for (auto const& node : nodes) {
+        if (node.firstValue != expected) {
+            return false;
+        }
+        expected += node.valueCount;
+    }
+    return expected == valueTotal;
+}
 
 } // namespace
 
@@ -91,12 +137,20 @@
             parent.end = std::max(parent.end, node->end);
         }
     }
+
+    // Whatever the links of the image are, the tree has to be well-formed. A failure here is a mistake in the walk.
+    assert(reached.count() == nodes_.size() && "each reached point has one node");
+    assert(reachedValues.count() == values_.size() && "each reached value is stored once");
+    assert(areRangesNested(nodes_) && "each subtree is one range behind its point");
+    assert(areValuesInNodeOrder(nodes_, values_.size()) && "values stand node by node");
 }
 
 // The reached set is shared by all points, so a value that is linked from two points belongs to
 // the first one walked. The chain stops at a slot the image does not give, or at a value already
 // reached, which is recorded as skipped.
 void PointTree::addValues(Image const& image, PointNode& node, ReachedValues& reached) {
+    // Values are appended, so they stand in the order of the nodes only if the newest node gets them.
+    assert(&node == &nodes_.back() && "values are added to the newest node");
     node.firstValue = static_cast<std::uint32_t>(values_.size());
     SkippedLink link{SlotKind::Point, node.pos, LinkField::Values, image.point(node.pos)->mvs};
     while (auto const* const value = image.value(link.toPos)) {
@@ -112,6 +166,9 @@
 }
 
 ValuePositions PointTree::valuesOf(PointNode const& node) const {
+    // This does not notice a node of another tree if its range happens to fit into this one.
+    assert(node.firstValue <= values_.size() && "the node is of this tree");
+    assert(node.valueCount <= values_.size() - node.firstValue && "the node is of this tree");
     return {values_.data() + node.firstValue, node.valueCount};
 }
 
@@ -122,6 +179,7 @@
     std::vector<std::uint32_t> children;
     auto const end = node == NO_NODE ? static_cast<std::uint32_t>(nodes_.size()) : nodes_.at(node).end;
     for (auto child = node == NO_NODE ? 0 : node + 1; child < end; child = nodes_[child].end) {
+        assert(nodes_[child].parent == node && "the ranges lead from child to child");
         children.push_back(child);
     }
     return children;
